When frame_bench cannot start the game, it always prints the same line blaming the display and the run folder, even if the real cause is a refused stage file, a picture that did not load or missing fonts. Make the message say which start-up step failed, with the file name or the stage loader's own explanation where there is one, so the cause can be fixed without guessing. Exit status stays 1.

StartGame joins eight start-up calls into one && expression and returns a single bool. By the time main sees false, it no longer knows which call stopped the chain, so it prints a fixed text saying that the benchmark needs a display and the run folder. That text is a guess. It fits a missing display or a wrong working directory, but it misleads when both are fine and something else is broken.

Two of the calls already say exactly what went wrong, and the result is thrown away. app::LoadGraphics returns the first file that could not be loaded, yet only .empty() is asked of it. game::LoadStageFile fills a StageFileError whose text member names the file, the stage, the position and the fault, but error is a local variable that nobody reads before StartGame returns. If LoadGraphics returns "x.bmp", the present output is "frame_bench: cannot start the game here (needs a display and the run folder)", and x.bmp is never mentioned. A stage file with a bad number gives the same line, although error.text holds the explanation.

I make StartGame return a std::string that is empty on success and otherwise says what is wrong. This is the convention LoadGraphics already follows, so it needs no new type. Printing inside StartGame and keeping the bool would also work, but then the program's prefix would be repeated at each step or the output split between two functions. With a returned string, main keeps the one fprintf and the one return of 1. The calls keep their order and arguments, and the first failure still prevents the later calls. The comma expression around AllocateFontRecord becomes an ordinary statement just before InitFonts.

For x.bmp the new output is "frame_bench: cannot start the game here: cannot load x.bmp (run it from the run folder)". For a refused stage file it is the same beginning, then "the stage file is refused: " and the loader's text. That fixed prefix also matters for correctness: an empty string means success, so returning error.text alone would turn a failure with an empty text into a successful start. With the prefix, every failing branch returns a non-empty string. The display hint stays on the platform, window and display steps, and the run-folder hint stays on the palette and picture steps, where each is the likely cause. InitFonts prints its own message on standard error when a face is missing, so a short sentence is enough there.

The function needs the string header, which I include directly instead of relying on another header to bring it in. The benchmarks themselves are unaffected, because a successful start performs the same calls as before. A check of this change should start the program once with a picture missing and once with a damaged stage file, and confirm that each output names its own cause, that the exit status is 1, and that an intact run folder with a display still reaches the benchmarks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -26,18 +27,27 @@
 constexpr size_t DISPLAY_BYTES = size_t(gfx::SCREEN_WIDTH) * gfx::SCREEN_HEIGHT * 4;
 
 // Opens a 1:1 window and loads what the play scene draws: palette, fonts,
-// pictures and the first cellar.
-bool StartGame() {
+// pictures and the first cellar. Returns "" when all of it worked, otherwise what
+// is wrong with the first step that failed.
+std::string StartGame() {
   platform::Options options;
   options.window = true;
   options.scale = 1;
+  if (!platform::Init(options)) return "the platform layer does not start (needs a display)";
+  if (!platform::CreateMainWindow(app::WINDOW_TITLE, platform::DefWindowProcA))
+    return "the window cannot be opened (needs a display)";
+  if (gfx::InitDisplay(gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT) != 1)
+    return "the picture output cannot be opened (needs a display)";
+  if (!gfx::BuildColourTables("pal.bmp", "palfile.dat"))
+    return "cannot build the colours from pal.bmp (run it from the run folder)";
+  gfx::AllocateFontRecord();
+  if (!gfx::InitFonts()) return "the fonts cannot be loaded";
+  const std::string missing = app::LoadGraphics();
+  if (!missing.empty()) return "cannot load " + missing + " (run it from the run folder)";
   game::StageFileError error{};
-  return platform::Init(options) &&
-         platform::CreateMainWindow(app::WINDOW_TITLE, platform::DefWindowProcA) &&
-         gfx::InitDisplay(gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT) == 1 &&
-         gfx::BuildColourTables("pal.bmp", "palfile.dat") &&
-         (gfx::AllocateFontRecord(), gfx::InitFonts()) && app::LoadGraphics().empty() &&
-         game::LoadStageFile(game::STAGE_FILE_PATH, game::StageSet, &error);
+  if (!game::LoadStageFile(game::STAGE_FILE_PATH, game::StageSet, &error))
+    return "the stage file is refused: " + std::string(error.text);
+  return "";
 }
 
 void PlayFrame(benchmark::State& state) {
@@ -110,9 +120,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!StartGame()) {
-    std::fprintf(stderr,
-                 "frame_bench: cannot start the game here (needs a display and the run folder)\n");
+  const std::string failure = StartGame();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "frame_bench: cannot start the game here: %s\n", failure.c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
